The fuzz target commits a session only onto the same text it was opened on, so a commit that loses another writer's key goes unnoticed. It should also commit onto a file in which a different key was set meanwhile, and require both writes to survive.

The session part of the fuzz target opens a session on `file`, makes one write and calls `CommitText(session, file)`. The text at the commit is therefore always the text at the open. `cfg_session.h` promises more than that: a commit applies the changes to what the file holds at that moment, so writers that overlap never undo each other's keys. An implementation that ignored `currentText` and simply serialised its own document could pass the present comparison, because that looks only at the target key.

To reach this case I need a second text that differs from `file` in a known way. I parse `file` again, set another key in the same section through `SetValue`, and pass the serialised result to `CommitText`. Deriving that key as `key + "2"` takes no further bytes from the fuzzer, so saved inputs keep their meaning. It also stays distinct from the target after trimming, since it is always at least one character longer. I don't let the second writer touch the same key, because which value should win there is a separate question.

Take section `s`, key `a`, value `1` and a file holding `[s]` and `a=0`. Today the only requirement on the commit is that `a` reads as `1`. With the new check, the current text also holds `a2=other`, and the merged file must read `a` as `1` and `a2` as `other`. A commit built from the session's own document would lack `a2`, so the two snapshots would differ and `Require` would abort.

If `SetValue` refuses the second key, the case is skipped. The target must read the same as in `after`, and it then leaves both snapshots, so the rest must match exactly what the other writer left. This covers a section missing at the open, which the other writer creates first, and a file that already has the second key. The comment describing the run has to mention the extra commit. A useful seed is the small file above, along with one that has no `[s]` section.

@@ -18,8 +18,9 @@
 // Feeds arbitrary text to the configuration parser and aborts, which the fuzzer reports as a
 // crash, when a rule is broken. The input is split into a section, a key, a value and a file. The
 // file is parsed, rewritten and parsed again, then gets one write, and snapshots taken before and
-// after are compared. Finally the same write goes through a session, and both ways must read the
-// same.
+// after are compared. Then the same write goes through a session, and both ways must read the
+// same. Finally that session is committed onto a file in which another writer has set a different
+// key in the meantime, and both writes must survive.
 void Require(bool ok) {
     if (!ok)
         std::abort();
@@ -125,6 +126,21 @@
         cfg::Document committed = cfg::ParseDocument(cfg::CommitText(session, file));
         Require(cfg::FindValue(committed, target.first, target.second) ==
                 cfg::FindValue(after, target.first, target.second));
+
+        // Another writer sets a different key between the open and the commit.
+        cfg::Document other = cfg::ParseDocument(file);
+        if (cfg::SetValue(other, section, key + "2", "other")) {
+            std::string current = cfg::SerialiseDocument(other);
+            cfg::Document merged = cfg::ParseDocument(cfg::CommitText(session, current));
+            Require(cfg::FindValue(merged, target.first, target.second) ==
+                    cfg::FindValue(after, target.first, target.second));
+            // Apart from the session's own key, the file must read as that writer left it.
+            Snapshot theirs = Readable(cfg::ParseDocument(current));
+            Snapshot ours = Readable(merged);
+            theirs.erase(target);
+            ours.erase(target);
+            Require(ours == theirs);
+        }
     }
     return 0;
 }
